The tests for the Windows command line compare it only with text written out by hand. They do not show that the started program gets its arguments back, which is the reason the quoting exists. A mistake in an expected text would therefore go unnoticed. There is also no test that puts two arguments needing special care next to each other, where bad quoting could join them or lose one. The tests should confirm that the expected lines, split by the C runtime's rules, give back the same arguments, and cover such neighbouring pairs too. They must run on every platform.

In the loop over the cases, the test asserts `line.ok()` and then compares `line.value()` with `c.line`. That pins the exact text, but the text is only a means. `windows_command_line` promises a line that the C runtime of the started program splits again into the same arguments, and nothing in this comparison performs that split. If someone miscounts backslashes in an expected literal and the implementation is brought into line with it, the comparison passes while the reader receives a different argument.

The missing piece is the reverse direction, so I add a small splitter, `split_arguments`, to the test's anonymous namespace. It first passes over the program, where a double quote only opens or closes a quoted part and a backslash is an ordinary character. For the arguments it counts each run of backslashes. If a quote follows, every pair of backslashes yields one, and an odd one left over makes the quote literal; with an even count the quote opens or closes quoting. Backslashes not followed by a quote are kept as they are. A blank or tab outside quotes ends the argument.

The obvious alternative is to call the Windows API that splits command lines. I decide against it because the function under test is pure and its tests are meant to run everywhere, and the API would restrict the check to one platform. Adding more literals to the existing cases would not help either, since each would again depend on a person applying the escaping rules correctly. The exact comparison stays, because it also catches needless quoting, which a round trip would accept. It also guards against one misunderstanding shared by the splitter and the implementation.

Take the argument `a b\`, which becomes `"a b\\"` on the line. The present comparison only confirms those characters. With the new expectation, the splitter opens quoting, reads `a b`, meets two backslashes before a quote, keeps one and closes quoting, so the result is `a b\` again. If both the implementation and the literal had `"a b\"`, the text comparison would still pass. The splitter would read the single backslash as escaping the quote and return `a b"`, so the new expectation would fail.

Neighbours matter because a quoting mistake often damages the argument that follows. I add a test that takes six awkward arguments: an empty one, a tab, a lone double quote, `a\`, `a b\\` and `a \"b`. It pairs each with each, itself included, which makes 36 lines for `reader.exe`. For `a b\\` followed by an empty argument, the line is `reader.exe "a b\\\\" ""`. The four backslashes yield two, the quote closes, and the empty pair of quotes yields a second, empty argument. Without the doubling the two backslashes would collapse to one. The failure message prints the line, so the offending pair can be recognised.

A few edge cases shape the splitter. An argument must be recorded as soon as its first character is found, otherwise `""` would disappear, so `emplace_back` runs before any character is read. A run of backslashes can reach the end of the line, as with a final `a\`. Reading `line[at]` at `line.size()` is well defined for a `std::string` and gives a NUL character, so the counting loop stops there. Some C runtimes also read a doubled quote inside a quoted part as a literal quote. I leave that out, because a quote within an argument is escaped with a backslash here and that form should not arise.

The splitter returns only the arguments, which lets the loop compare its result directly with `c.args`, the arguments of that case. The program's own text remains covered by the exact comparison. Apart from `<cstddef>` for `std::size_t`, the test needs nothing new, and the behaviour of `windows_command_line` does not change.

@@ -4,11 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace mirevale::windows {
 namespace {
+
+// The arguments, without the program, that a C runtime splits a command line into. Before a quote,
+// each pair of backslashes stands for one, and an odd one left over makes the quote literal.
+std::vector<std::string> split_arguments(const std::string& line) {
+    const auto ends = [&line](std::size_t at, bool quoted) {
+        return at == line.size() || (!quoted && (line[at] == ' ' || line[at] == '\t'));
+    };
+    std::vector<std::string> args;
+    bool quoted = false;
+    std::size_t at = 0;
+    // In the program a backslash has no special meaning.
+    for (; !ends(at, quoted); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+    }
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        args.emplace_back();
+        quoted = false;
+        while (!ends(at, quoted)) {
+            std::size_t backslashes = 0;
+            for (; line[at] == '\\'; ++at) ++backslashes;
+            const bool at_quote = line[at] == '"';
+            args.back().append(at_quote ? backslashes / 2 : backslashes, '\\');
+            if (at_quote && backslashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (!ends(at, quoted)) {
+                args.back() += line[at++];
+            }
+        }
+    }
+    return args;
+}
 
 TEST(WindowsCommandLine, EachArgumentIsQuotedByTheCRuntimesRules) {
     // This program path holds a space and comes out quoted; the last assertion shows that a path
@@ -46,6 +79,7 @@
         // fails.
         ASSERT_TRUE(line.ok()) << line.error();
         EXPECT_EQ(line.value(), c.line);
+        EXPECT_EQ(split_arguments(line.value()), c.args);
     }
     EXPECT_EQ(windows_command_line("reader.exe", {"x"}).value(), "reader.exe x");
 }
@@ -61,5 +95,18 @@
     }
 }
 
+TEST(WindowsCommandLine, NeighbouringArgumentsStayApart) {
+    // Badly quoted, any of these could run into its neighbour or get lost.
+    const std::vector<std::string> awkward = {"", "\t", "\"", "a\\", "a b\\\\", "a \\\"b"};
+    for (const auto& first : awkward) {
+        for (const auto& second : awkward) {
+            const std::vector<std::string> args = {first, second};
+            const Result<std::string> line = windows_command_line("reader.exe", args);
+            ASSERT_TRUE(line.ok()) << line.error();
+            EXPECT_EQ(split_arguments(line.value()), args) << line.value();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirevale::windows
